The tests for killed and live saves barely check that a save is taken as a whole. The killed save they use changes one setting of one object, so a load that left half the save unfinished could still pass. The moment when the commit record is written but no file is in place is not covered either. Please make the killed and live saves cover settings kept in two files, add stops at that moment, and check that a killed save is taken whole or not at all, including on a second load.

killedSave is the helper that makes a save die partway. It sets EndTime to 7 on the simulation s1 and nothing else, then calls saveStoppedAt with the requested commit step. Its loop runs over a list holding the single id s1, so there is exactly one changed setting in one object. Everything a test can conclude about the interrupted save therefore rests on that one value.

This matters most in AMovedOrCopiedProjectFinishesItsOwnSave, which stops the save at step 1, once one file is in place. If the changed simulation gives one attribute file, as it probably does, that file is already placed when the child exits. A later load then reads EndTime 7 even if finishing the save places nothing. The check for absent .saving files is just as weak, because no such file would remain from the killed save.

A save that can be half done needs at least two files. ALoadLeavesALiveSaveAlone already uses such a pair: it sets EndTime 7 on the simulation and PointSize 3 on plane_simulation, and its comment says that these are two attribute files to put in place. I reuse that pair rather than invent another one, since the live test already depends on some file still waiting when the save stops after the first.

The same two settings are then needed in three tests, so I put them into one small helper, setTwoFiles, which takes both values as text. The killed save uses it with 7 and 3. Before the first complete save, the tests call it with 2 and 2. The starting PointSize is then known, and I do not have to assume what a fresh mesh has by default or whether 3 happens to be that default.

Reading PointSize back goes through Get, which returns text. I convert that text to a number instead of comparing strings, because I do not want these tests to depend on whether the program writes 3 or 3.0. The function pointSize takes the viewer, so it serves both a Loaded object and the child process that builds its own controller. If the mesh is missing it returns -1, which matches none of the expected values and so fails the check instead of crashing.

The second gap is the commit step -1. The comment on killedSave describes it as the point where the commit record is written, yet the moved-or-copied test stops only at 1 and the live test only at -2 and 1. Step -1 is the moment when the save is decided but no target file has changed. A load that counted a save as begun only after its first rename would lose it there, and the present cases would not notice.

The central addition is a test of its own, AKilledSaveIsTakenWholeOrNotAtAll, which keeps the project where it is and stops the save at -2, -1 and 1. At -2 the files are written but no record exists, so the load must give the earlier settings, EndTime 2 and PointSize 2. At -1 and at 1 the record exists, so the load must give 7 and 3. Both values are checked in every case, which excludes any mixture.

A concrete comparison shows the difference. Take a stop at step 1 and suppose that a load wrongly ignored the remaining file. With the present helper, EndTime reads 7 and that check passes. With two files, one of the pairs 7 and 2 or 2 and 3 would come back, depending on which file went first. One of the two checks then fails, and I need no assumption about the order in which the save places its files.

For a stop at -1 the failure would look different. If the load ignored the record, the values would be 2 and 2, and both checks for 7 and 3 would fail. If the load finished the save, they are 7 and 3. The stop at -2 is the opposite case, where 2 and 2 is the correct answer and 7 and 3 would mean that an uncommitted save was taken up.

The new test also confirms that the setup really is unfinished before it loads anything. At a negative stop at least two .saving files must exist, and after one placement at least one must remain. Without this, a later change to what the save writes could quietly reduce the scenario to a single file again. I use lower bounds instead of exact counts, because how many files a save rewrites is not what this test is about.

Each killed save is then loaded twice. The first load must report that it is finishing the save exactly when the record was written. The second must not report it, and it must return the same two values. That makes the repair permanent on disk and not just correct in memory. For the finished cases both loads also require that no .saving or .save_commit file remains. For -2 I leave the leftovers unchecked, because whether a load or the next save clears them is a separate question.

In the moved-or-copied test I pair each way of relocating the project with each stop, which gives four cases: moved at -1, moved at 1, copied at -1 and copied at 1. A flat table with structured bindings keeps the body at its present indentation, where a second nested loop would shift all of it. The copied case checks PointSize in the copy and again in the original, so each folder has to complete its own second file.

The live test gains the -1 stop as well. It goes through the existing branch for stops other than -2, where the loader has to say that it waits for the save before the saver may go on. This is right if the load decides by the record and the held lock, since both exist at -1 as they do at 1; the wording of the waiting message suggests that it does. Both the waiting process and the load after the saver has ended now require PointSize 3 along with EndTime 7.

I considered giving killedSave an end-time parameter or more simulations instead. Another value for the same setting would still test one file, and further simulations would lengthen every setup without adding another kind of object. The simulation and its mesh already live in separate directories, which is enough to expose a partial save. Every existing check stays, and only these tests change, so the program itself behaves as before.

@@ -38,10 +38,26 @@
   return found;
 }
 
-// Saves p with EndTime 7 in a child process that stops dead once it has put
-// `placed` files in place (-1: once its commit record is written).
+constexpr const char* kMesh = "Project/DHMs/plane_simulation";
+
+// The PointSize of the simulation mesh below viewer; -1 without the mesh.
+double pointSize(TQ_Object* viewer) {
+  TQ_Object* mesh = viewer->ObjectById(kMesh);
+  return mesh ? std::atof(S(mesh->Get("PointSize")).c_str()) : -1;
+}
+
+// Gives p settings that lie in two attribute files, the simulation's and the
+// mesh's: a save of both stopped after its first file has one still to place.
+void setTwoFiles(Project& p, const char* endTime, const char* size) {
+  p.set(p.sim("s1"), "EndTime", endTime);
+  p.set(p.viewer->ObjectById(kMesh), "PointSize", size);
+}
+
+// Saves p with EndTime 7 and PointSize 3 in a child process that stops dead
+// once it has put `placed` files in place (-1: once its commit record is
+// written; -2: once all files are written, before the record).
 void killedSave(Project& p, int placed) {
-  for (const char* id : {"s1"}) p.set(p.sim(id), "EndTime", "7");
+  setTwoFiles(p, "7", "3");
   saveStoppedAt(p.viewer.get(), placed);
 }
 
@@ -197,19 +213,59 @@
   EXPECT_NE(ReadFile(dat), damaged);
 }
 
-// A save killed among its renames, then the project moved or copied: each
-// folder finishes its own save from its own files, and the original is
-// left alone by a load of the copy.
+// A load takes all files of a killed save or none: one killed before its
+// commit record leaves the settings saved before it, one killed later is
+// finished, with nothing left for a second load to finish.
+TEST(SW_Project_liveness, AKilledSaveIsTakenWholeOrNotAtAll) {
+  struct Case {
+    int stopAt;
+    bool finished;
+  };
+  for (const Case& c : {Case{-2, false}, Case{-1, true}, Case{1, true}}) {
+    SCOPED_TRACE(c.stopAt);
+    fs::remove_all("proj");
+    {
+      Project p("proj", {"s1"}, true);
+      setTwoFiles(p, "2", "2");
+      p.set(p.viewer.get(), "SaveProject", "");
+      ASSERT_EQ(S(TQ_Object::_execStatus), "") << p.out;
+      killedSave(p, c.stopAt);
+    }
+    // The save is not done: both files wait, or the one not placed yet.
+    ASSERT_GE(namesBelow("proj", ".saving").size(), c.stopAt < 0 ? 2u : 1u);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first load" : "second load");
+      Loaded l("proj");
+      EXPECT_EQ(l.out.find("finishing the save that") != std::string::npos, first && c.finished)
+          << l.out;
+      EXPECT_DOUBLE_EQ(l.endTime(), c.finished ? 7 : 2);
+      EXPECT_DOUBLE_EQ(pointSize(l.viewer.get()), c.finished ? 3 : 2);
+      if (!c.finished) continue;
+      EXPECT_TRUE(namesBelow("proj", ".saving").empty());
+      EXPECT_TRUE(namesBelow("proj", ".save_commit").empty());
+    }
+  }
+}
+
+// A save killed at its commit record or among its renames, then the project
+// moved or copied: each folder finishes its own save from its own files, and
+// the original is left alone by a load of the copy.
 TEST(SW_Project_liveness, AMovedOrCopiedProjectFinishesItsOwnSave) {
-  for (const char* how : {"moved", "copied"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* how;
+    int stopAt;
+  };
+  const Case cases[] = {{"moved", -1}, {"moved", 1}, {"copied", -1}, {"copied", 1}};
+  for (const auto& [how, stopAt] : cases) {
+    SCOPED_TRACE(std::string(how) + ", stopped at " + std::to_string(stopAt));
     fs::remove_all("proj");
     fs::remove_all("other");
     {
       Project p("proj", {"s1"}, true);
+      setTwoFiles(p, "2", "2");
       p.set(p.viewer.get(), "SaveProject", "");
       ASSERT_EQ(S(TQ_Object::_execStatus), "") << p.out;
-      killedSave(p, 1);
+      killedSave(p, stopAt);
     }
     ASSERT_EQ(namesBelow("proj", ".save_commit.").size(), 2u);  // record and lock
     if (std::string(how) == "moved")
@@ -223,6 +279,7 @@
       EXPECT_NE(l.out.find("finishing the save that other/.save_commit."), std::string::npos)
           << l.out;
       EXPECT_DOUBLE_EQ(l.endTime(), 7);
+      EXPECT_DOUBLE_EQ(pointSize(l.viewer.get()), 3);
       EXPECT_TRUE(namesBelow("other", ".saving").empty());
       EXPECT_TRUE(namesBelow("other", ".save_commit").empty());
     }
@@ -230,6 +287,7 @@
       EXPECT_EQ(namesBelow("proj", ""), originalFiles);
       Loaded l("proj");
       EXPECT_DOUBLE_EQ(l.endTime(), 7);
+      EXPECT_DOUBLE_EQ(pointSize(l.viewer.get()), 3);
     }
   }
 }
@@ -269,15 +327,16 @@
 // end. Once the saving process is gone, its lock with it, a load finishes
 // or clears what it left.
 TEST(SW_Project_liveness, ALoadLeavesALiveSaveAlone) {
-  for (const int stopAt : {-2, 1}) {
+  // At -1 the commit record is written and no file is in place yet.
+  for (const int stopAt : {-2, -1, 1}) {
     SCOPED_TRACE(stopAt);
     fs::remove_all("proj");
     Project p("proj", {"s1"}, true);
+    setTwoFiles(p, "2", "2");
     p.set(p.viewer.get(), "SaveProject", "");
     ASSERT_EQ(S(TQ_Object::_execStatus), "") << p.out;
     // Two attribute files to put in place (unchanged data blocks stay).
-    p.set(p.sim("s1"), "EndTime", "7");
-    p.set(p.viewer->ObjectById("Project/DHMs/plane_simulation"), "PointSize", "3");
+    setTwoFiles(p, "7", "3");
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -325,7 +384,7 @@
         viewer->AddComponent(new SW_Workspace("Project", nullptr));
         viewer->Set("LoadProject", "proj");
         auto* s = static_cast<SW_Simulation*>(viewer->ObjectById("Project/Simulations/s1"));
-        _exit(s && s->EndTime == 7 ? 0 : 5);
+        _exit(s && s->EndTime == 7 && pointSize(viewer.get()) == 3 ? 0 : 5);
       }
       close(said[1]);
       FILE* in = fdopen(said[0], "r");
@@ -348,6 +407,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     Loaded l("proj");
     EXPECT_DOUBLE_EQ(l.endTime(), 7);
+    EXPECT_DOUBLE_EQ(pointSize(l.viewer.get()), 3);
     EXPECT_TRUE(namesBelow("proj", ".saving").empty());
     EXPECT_TRUE(namesBelow("proj", ".save_commit").empty());
     close(ready[0]);
